The filled boxes, single dots and blits that the layer paints straight into a surface set its dirty flag, but on a surface that tracks touches they leave the touched columns of each row as they were. Anything that presents only the touched columns would then miss those pixels. We want this painting to be recorded in the touch marks too, limited to what lies on the surface. System text should also stop marking a surface dirty when its clip leaves no part of that surface to draw on. Painted pixels must stay the same.

A Surface carries two records of drawing. The dirty flag says that something changed, and when trackTouches is on, touchLeft and touchRight hold for each row the columns that drawing may have changed since the last presentation. The comment on those members says that every drawing through a context marks the rows and columns of its clip. FillBox, SetDot and Blit use no context: they write through Row and then set dirty. So on a tracking surface the flag says yes while the rows they wrote may still have an empty range.

A concrete case is a tracking surface of 10 by 5 pixels with its touches cleared. FillBox with {2,1,6,3} writes columns 2 to 5 of rows 1 and 2 and sets dirty, yet both rows keep the range 0 to 0, which means untouched. With the marks recorded, rows 1 and 2 hold 2 to 6, with the right end exclusive. If SetDot then paints (7,1), row 1 widens to 2 to 8 and row 2 keeps its range, because Touch merges a new range with the one already there.

I want one small function in the anonymous namespace, MarkPainted, that sets dirty and calls Touch with the painted rectangle. The three functions that write pixels directly then report through it, and the two records cannot drift apart again. The alternative is to have callers call Touch after each helper, but a caller only knows the rectangle it asked for, while FillBox and Blit already hold the rectangle that remains after clipping.

That difference matters because Touch limits the rows to the surface but stores the columns as they are given. FillBox with {-3,1,4,3} on the same surface clips to {0,1,4,3}, so the marks must say 0 to 4, not start at -3. Blit has the same need: a 4 by 2 source placed at (-1,3) is clipped to {0,3,3,5}, and rows 3 and 4 get 0 to 3. A dot passes the one-pixel rectangle from (x, y) to (x + 1, y + 1), and it only gets that far once Contains has accepted the point. MarkPainted therefore requires an area that is already clipped, and its comment says so.

Text is different. DrawSystemText goes through a context made by CreateSurfaceDC, so by the rule in the Surface comment its touches are marked by the context. I do not want to add a second mark based on SystemTextWidth and the character height, since that would guess at the extent of the glyphs and gain nothing. Setting dirty there stays as it is for text that has somewhere to go.

What is wrong in DrawSystemText is the case with nowhere to go. With a clip of {20,0,30,5} on the 10 by 5 surface, the present code still creates a context, draws nothing that can land, and sets dirty. FillBox with the same clip returns before it marks anything. Returning early when Bounds is empty gives text the same behaviour and saves the context. I test only the bounds and not the text's own position, because judging whether glyphs reach the clip would again need their exact extent. Text placed off the surface under a usable clip therefore still sets dirty.

Callers should see the same pixels. Touch returns at once when trackTouches is off, which is probably the case for the dialog surfaces and for the composed frame that the main window and dialogs are blitted into. The composed frame has separate changedRows marks; I leave those alone, since their upkeep belongs to the code that composes the frame. The extra cost per call is then one test of a flag, which is acceptable even for dotted patterns painted dot by dot.

Tests should pin the ranges from the examples above on a surface with trackTouches set before Resize and ClearTouches called after it. They should also check that a fill, dot or blit entirely off the surface changes neither the marks nor dirty, and that a surface without tracking keeps its touch vectors empty. For text, a clip beside the surface must leave a cleared dirty flag false, and a clip that overlaps the surface must still set it.

@@ -41,6 +41,16 @@
   return clip ? Intersect(all, *clip) : all;
 }
 
+// Records that the pixels of `area` were written without a device context: the surface is dirty,
+// and when it tracks touches, the rows and columns of `area` are marked as touched. `area` must
+// already be clipped to the surface, because Touch limits the rows but stores the columns as they
+// are given.
+void MarkPainted(Surface* surface, const Rect& area) {
+  surface->dirty = true;
+  // Does nothing on a surface that does not track touches.
+  surface->Touch(area.left, area.top, area.right, area.bottom);
+}
+
 }  // namespace
 
 void FillBox(Surface* surface, const Rect& rect, Color color, const Rect* clip) {
@@ -51,14 +61,15 @@
   if (r.Empty()) return;
   for (int y = r.top; y < r.bottom; ++y)
     std::fill(surface->Row(y) + r.left, surface->Row(y) + r.right, color);
-  surface->dirty = true;
+  // The clipped rectangle, not the one asked for: only these pixels were written.
+  MarkPainted(surface, r);
 }
 
 void SetDot(Surface* surface, int x, int y, Color color, const Rect* clip) {
   // Points off the surface or outside the clip are dropped without marking the surface dirty.
   if (!Bounds(surface, clip).Contains(x, y)) return;
   surface->Row(y)[x] = color;
-  surface->dirty = true;
+  MarkPainted(surface, Rect{x, y, x + 1, y + 1});
 }
 
 void Edge(Surface* surface, const Rect& rect, Color outerLight, Color outerDark, Color innerLight,
@@ -128,7 +139,8 @@
     const std::uint32_t* from = source.Row(row - y) + (r.left - x);
     std::copy(from, from + r.Width(), target->Row(row) + r.left);
   }
-  target->dirty = true;
+  // As in FillBox, the part of the source that fell off the target is not marked.
+  MarkPainted(target, r);
 }
 
 int SystemTextWidth(std::string_view text) {
@@ -139,6 +151,9 @@
 void DrawSystemText(Surface* surface, int x, int y, std::string_view text, Color color,
                     const Rect* clip) {
   if (text.empty()) return;
+  // With a clip beside the surface no glyph can land on it, so the surface stays unmarked as it
+  // does in FillBox. Whether the text itself reaches the clip is left to the device context.
+  if (Bounds(surface, clip).Empty()) return;
   // Each call creates and deletes its own device context; if none can be created nothing is drawn.
   DeviceContext* dc = CreateSurfaceDC(surface);
   if (!dc) return;
@@ -148,6 +163,7 @@
   if (clip) SetClipRect(dc, clip);
   TextOut(dc, x, y, text);
   DeleteDC(dc);
+  // No MarkPainted here: drawing through a context marks the touched rows and columns itself.
   surface->dirty = true;
 }
 
